When SelectPrinter fails because the port or ports the user named do not exist, the message says only that. The user must then look up the right name separately, although an adapter that was plugged in again often just has a new number. The message should also show which other serial ports the system has, kept short on machines with many. Exit codes and other failures stay unchanged.

SelectPrinter reports a failure in two places. With a fixed rate it opens the one port and passes OpenFailure's code and message straight to `context.output.Fail`. After a search it does the same with what ExplainNotFound returns. For a port that does not exist, the code is `ExitCode::kPortAbsent` in the first case, and also in the second when every port searched was refused for that same reason. In neither place does SelectPrinter add which ports do exist, even though `link::SystemPortPaths()` gives them as full paths that a user can type.

I want one helper in the anonymous namespace that takes the code, the message and the named ports, and returns the message to print. Both `Fail` calls go through it, so the two paths cannot drift apart. I considered putting this into ExplainNotFound, but the fixed-rate path does not use that function. Besides, discovery_commands.cpp and the unit tests call it with plain lists, and its result should keep depending on its arguments alone rather than on the devices of the machine. OpenFailure belongs to another file and describes a single port, so it is not the right place either.

The helper acts only on `kPortAbsent`. For a busy port or a missing permission, the name was right and a list of other ports would distract. It also does nothing when `global.ports` is empty: the search then went through the system's own list, and repeating that list helps nobody. A search over several named ports that ends in `kNoPrinter`, because only some of them are absent, keeps its message too.

A named port can still turn up in the system's list, for instance if it was plugged in a moment after the failed open. Printing it right after saying that it does not exist would be contradictory, so I remove named ports, comparing by `link::PortKey` so that `ttyUSB0` and `/dev/ttyUSB0` count as one. If nothing remains, the message stays as it was. Some machines list dozens of ports and the error is a single line, so I show at most eight and count the rest. The list is read only after a failure, so a successful command pays nothing for it.

Suppose the user gives `--port ttyUSB0` with a rate, and the adapter is now `/dev/ttyUSB1`. Today the output is OpenFailure's message alone. With the change, the same message is followed by `; the system lists /dev/ttyUSB1`. With ten other ports, eight paths appear, followed by ` and 2 more`. The exit code is the same in both cases. The longer text also goes into the JSON error, since `Fail` writes the same message there. A test should pin down that an absent named port still gives code 6 and that its message still begins with the present text. It should not expect particular paths, because those depend on the machine. I still have to check that no existing command-line test compares this message as a whole.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr std::chrono::milliseconds kOpenCheckTimeout{0};
+// A message names at most this many of the system's ports and counts the rest.
+constexpr std::size_t kMostPortsListed = 8;
+
+// `message`; when it tells that the ports the user named (`named`) do not exist (`code`),
+// followed by the other ports the system lists: most often the name was mistyped, or the
+// adapter came back under another number.
+std::string WithListedPorts(ExitCode code, std::string message,
+                            const std::vector<std::string>& named) {
+  // No port named: the system's list is what was searched.
+  if (code != ExitCode::kPortAbsent || named.empty()) return message;
+  std::vector<std::string> listed = link::SystemPortPaths();
+  // A named port may have come back meanwhile: the message just said that it is absent.
+  for (const std::string& name : named) {
+    std::erase_if(listed, [key = link::PortKey(name)](const std::string& path) {
+      return link::PortKey(path) == key;
+    });
+  }
+  if (listed.empty()) return message;
+  message += "; the system lists ";
+  for (std::size_t i = 0; i < listed.size() && i < kMostPortsListed; ++i) {
+    message += (i == 0 ? "" : ", ") + listed[i];
+  }
+  if (listed.size() > kMostPortsListed) {
+    message += " and " + std::to_string(listed.size() - kMostPortsListed) + " more";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -65,7 +92,8 @@
     context.session.CloseAll();
     if (opened.Ok()) return 0;
     const Failure failure = OpenFailure(opened.port, opened.openFailure, opened.detail, global.environmentPort);
-    return context.output.Fail(failure.code, failure.message);
+    return context.output.Fail(failure.code,
+                               WithListedPorts(failure.code, failure.message, global.ports));
   }
   const discovery::PortList ports = PortsToSearch(global);
   std::vector<std::string> searched;
@@ -81,7 +109,8 @@
     return 0;
   }
   const NotFound notFound = ExplainNotFound(result, searched, global.environmentPort);
-  return context.output.Fail(notFound.code, notFound.message);
+  return context.output.Fail(notFound.code,
+                             WithListedPorts(notFound.code, notFound.message, global.ports));
 }
 
 }  // namespace zelka::cli
